The toggle fuzz target checks that `set` overrides an answer, but it never calls `reload`, so a toggle set that keeps stale answers after reloading goes unnoticed. After a reload, the non-empty toggle names of an input should answer from the settings file again whenever that file loads.

The target ends its work on the toggle sets by checking that a set answer is kept, then moves straight on to the expert's own toggle. The header comment promises the same and stops at `set` overriding. The toggle interface also offers `reload`, documented as a clear followed by a load, and clearing is documented as forgetting all answers. Apart from `clear` on its own, that is the only documented way for a caller to get rid of an override without replacing it or building a new toggle set, and the fuzzer does not exercise it. An answer that survived a reload, or a document dropped but not bound again, would pass without any complaint.

The natural place is right after the override check, because the set then holds both remembered answers and an override, which is the state `reload` has to undo. I reuse `expected` and the already loaded `document` as the reference, since the file is not rewritten in between. Writing different contents before reloading would test more, but the expert's toggle reads the same file afterwards and is compared with the same document, so I leave the file alone. I ask all names rather than only the overridden one, and offer false to each of them. Names that are cut to the same text then have the same expected answer, so no special handling of repeated names is needed.

Take an empty settings file and a last name `A`. Today the run leaves `A` overridden to true and nothing asks the toggle set again. With the new check, `fromFile` is false, `value` starts as true, and the query after the reload has to bring it to false; a surviving override would abort with "a reloaded answer differs from the file". If the file instead has the section `qvorvelvudeviexpertA` with `Value=True`, `fromFile` is true, `value` starts as false, and the query has to return true. That second case cannot expose a kept override, because both answers are true, but it does show that the file is being read again.

Empty names stay outside the comparison, and so does an input whose file does not load, because `document` is then no reliable reference. The reload itself still runs for such a file, so its error path gets exercised too. I do not query the second toggle set after the reload: clearing drops the document for every set bound to it, and what its remembered answers should do is a separate question. The header comment has to mention `reload`, since it lists what the target verifies.

@@ -1,8 +1,9 @@
 // Runtime feature toggles over an arbitrary settings file, with toggle names
 // from the input: every first answer is what the file says (the default
 // where it says nothing), later answers repeat it whatever default they
-// offer, two toggle sets over one accessor agree, `set` overrides, and the
-// expert's own toggle reads the same file the same way.
+// offer, two toggle sets over one accessor agree, `set` overrides, `reload`
+// forgets the answers and goes back to the file, and the expert's own toggle
+// reads the same file the same way.
 //
 // Input: the settings file up to the first NUL byte, then toggle names, one
 // a line.
@@ -118,6 +119,20 @@
         check(value, "a set answer was not kept");
     }
 
+    // Reloading forgets the override and the remembered answers: the file is
+    // unchanged, so each toggle is what it says, or the default offered now.
+    tStatus reloadStatus;
+    first.reload(reloadStatus);
+    const bool off = false;
+    for (const std::string& name : names) {
+        if (loaded != INI_OK || name.empty()) continue;
+        const bool fromFile = expected(document, name, off);
+        bool value = !fromFile;
+        tStatus status;
+        first.isEnabled(name.c_str(), &off, &value, status);
+        check(value == fromFile, "a reloaded answer differs from the file");
+    }
+
     OrvelVudEVIExpert::RuntimeFeatureToggles expert(gBase.c_str());
     const bool expertAnswer = expert.isQuintaMorrowSupportEnabled();
     if (loaded == INI_OK) {
